The sound code talks to SDL_mixer in bare numbers. In these calls -1 can mean every channel, any group, endless looping, or "just read the volume". A sound that plays once is a 1 for music but a 0 for an effect. Gain and pan scaling sits in the middle of the effect hook, and waking the device mutes and restores the music volume by hand. Please make these calls say what they mean, so that a maintainer need not look up each argument. What the player hears, and what callers get, must stay exactly the same.

The difficulty here is one of reading, not of behaviour. SDL_mixer is a C library that packs special meanings into plain integers, and this code passes those integers straight through. The value -1 appears in `Mix_Playing`, `Mix_HaltChannel`, `Mix_GroupAvailable`, `Mix_VolumeMusic`, `Mix_PlayMusic` and `Mix_PlayChannel`, and it does not mean the same thing in all of them. I want the meaning to stand at the call, with the behaviour left alone.

Sorting the uses gives four meanings. For `Mix_Playing` and `Mix_HaltChannel`, -1 is every channel. For `Mix_GroupAvailable` it is a group tag that accepts any channel. For `Mix_VolumeMusic` it asks for the current volume without setting one. For the two play calls it is a loop count without end. One shared constant would hide that difference again, so I give each meaning its own name, even though all four values are equal.

The play calls hold the easiest mistake to make. `wake` passes `musicLoop_ ? -1 : 1` and `onPlayMusic` passes `loop ? -1 : 1`, while `onPlayEffect` passes `loop ? -1 : 0`. Both are right, because music counts passes and a chunk counts repeats after the first pass. Someone tidying up could easily make them match and break one: a 1 in the effect call would play a tap sound twice. Only the music side has a comment, and it does not mention the difference.

I therefore put each play call behind a small local function that takes the `loop` flag as it is. `startMusic` turns false into one pass and `startEffect` turns false into zero repeats, and a comment above the loop constant states the two ways of counting. `startMusic` also turns the library's zero-for-success result into a bool. That lets `wake` and `onPlayMusic` ask the same question, where today one compares with `== 0` and the other with `!= 0`.

`onPlayMusic` must still report a failed start with the library's message. `failedOnce` is called immediately after the play call returns, and `startMusic` makes no other library call after `Mix_PlayMusic`, so the error text the mixer has set is still the one to be read. The word passed for the log stays "play". In `wake`, a failed start still just skips the pause and the seek, without logging anything.

The volume handling in `wake` is a save, a mute and a restore written by hand around the start of the paused music. It works today, since no path leaves between the mute and the restore. It is fragile, though: an early return added there later would leave the music silent for good. C++ expresses this directly as a scoped object, so `MutedMusic` reads and zeroes the volume when it is built and puts the old value back when it goes out of scope.

The order of events in that block matters, and I have to keep it. The music must be muted before it starts, paused, moved to `restedAt_` when that is above zero, and only then given its volume back. The guard is declared after the music is loaded and lives to the end of the enclosing block. Its destructor therefore runs after the pause and the seek, at the point where the explicit restore stands now. If loading fails, `music_` is null, nothing starts, and the volume is still restored.

`onPlayEffect` has the same trouble with ranges. The game gives gain from 0 to 1 and pan from -1 to 1, whereas the mixer wants a volume up to `MIX_MAX_VOLUME` and two side levels up to 255. The clamping, the scaling, the rounding and a lambda stand between finding a channel and starting the chunk. I move them unchanged into `setGain` and `setPan`, which leaves the hook as a short sequence: find a channel, set it up, start it.

The arithmetic has to give identical numbers. With a gain of 0.5 and a `MIX_MAX_VOLUME` of 128, the present code sets a volume of 64, and `setGain` does the same. With a pan of 0.5, the left side is `side(0.5)`, which is 127.5 and rounds to 128, and the right side is `side(1.5)`, which is capped at 1 and gives 255. `setPan` keeps the clamp, the cap and `std::lround`, so it passes 128 and 255 too. A gain of 3 is still clamped to full volume.

The free channel is another special value. `Mix_GroupAvailable` returns a negative number when nothing is free, and the hook tests `channel < 0` to drop the effect. I return a `std::optional<int>` from `freeChannel`, so the missing case cannot be passed on as a channel by accident. That matters here because -1 is itself a meaningful channel argument to several mixer calls: setting the volume of channel -1 would change every channel. A busy mixer still drops the new effect without a log line.

Stopping the effects and then the music occurs both before the device is closed for quiet and in the destructor, as the same pair of calls. I give that pair one name, `haltEverything`, and keep the order: channels first, music second. The destructor still does it only when `device` is true. `onStopAllEffects` stops channels alone, so it must not use that helper; it keeps its direct call, with the named channel constant, and its guard on `open_` and `resting_`.

I considered owning the music and the chunks through smart pointers, which would also modernise the code. That would change the members the class declares, and it raises its own question about when music is freed relative to closing the device. It is a separate piece of work. File-local constants and functions in the anonymous namespace solve the reading problem without touching the class, and no name leaks to other files.

Callers see nothing new. The SDL backend calls `restIfQuiet` each time with the current time and asks `sounding()` to decide how long to wait, and `sounding()` still combines the same three mixer queries under the same guard. The only difference there is that the argument of `Mix_Playing` has a name. No public signature, log text or default changes, and the existing tests that let the device rest should pass as they are.

Since behaviour is meant to be identical, the existing tests are the right check, and I see no need for new expectations. If someone wants to pin more down later, the useful cases are music that comes back paused after a rest with `Mix_VolumeMusic` reporting the volume it had before, and an effect that does not loop ending after a single pass. Those are two places where a slip in this rewrite would be audible.

@@ -17,6 +17,66 @@
 // plays. Half of that woke it twice as often for 40 % more of its CPU, to start a tap's sound
 // at most 23 ms sooner.
 constexpr int kMixSamples = 2048;
+
+// SDL_mixer's special numbers, by what they mean to the call that takes them.
+// As a channel: all of them at once.
+constexpr int kAllChannels = -1;
+// As a group tag: channels of any group.
+constexpr int kAnyGroup = -1;
+// As a music volume: return the present one and set nothing.
+constexpr int kReadVolume = -1;
+// As a loop count: without end. Otherwise music counts passes, a chunk the repeats after its
+// first pass.
+constexpr int kForever = -1;
+
+// Stops the effects, then the music.
+void haltEverything() {
+    Mix_HaltChannel(kAllChannels);
+    Mix_HaltMusic();
+}
+
+// False when the music cannot start.
+bool startMusic(Mix_Music* music, bool loop) {
+    constexpr int kOnePass = 1;
+    return Mix_PlayMusic(music, loop ? kForever : kOnePass) == 0;
+}
+
+void startEffect(int channel, Mix_Chunk* c, bool loop) {
+    constexpr int kNoRepeat = 0;
+    Mix_PlayChannel(channel, c, loop ? kForever : kNoRepeat);
+}
+
+// A channel with nothing playing; none when all are busy.
+std::optional<int> freeChannel() {
+    const int channel = Mix_GroupAvailable(kAnyGroup);
+    if (channel < 0) return std::nullopt;
+    return channel;
+}
+
+// Gain from 0 (silent) to 1 (full).
+void setGain(int channel, float gain) {
+    const float g = std::clamp(gain, 0.0f, 1.0f);
+    Mix_Volume(channel, static_cast<int>(std::lround(g * MIX_MAX_VOLUME)));
+}
+
+// Pan from -1 (left) to 1 (right): the nearer side stays full, the other one fades.
+void setPan(int channel, float pan) {
+    const float p = std::clamp(pan, -1.0f, 1.0f);
+    auto side = [](float v) { return static_cast<Uint8>(std::lround(255 * std::min(1.0f, v))); };
+    Mix_SetPanning(channel, side(1 - p), side(1 + p));
+}
+
+// Keeps the music silent while it lives, then gives it back the volume it had.
+class MutedMusic {
+  public:
+    MutedMusic() : volume_(Mix_VolumeMusic(kReadVolume)) { Mix_VolumeMusic(0); }
+    ~MutedMusic() { Mix_VolumeMusic(volume_); }
+    MutedMusic(const MutedMusic&) = delete;
+    MutedMusic& operator=(const MutedMusic&) = delete;
+
+  private:
+    const int volume_;
+};
 
 bool openDevice() {
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kMixSamples) != 0) return false;
@@ -37,7 +97,7 @@
 
 bool SdlSound::sounding() const {
     if (!open_ || resting_) return false;
-    return Mix_Playing(-1) > 0 || (Mix_PlayingMusic() && !Mix_PausedMusic());
+    return Mix_Playing(kAllChannels) > 0 || (Mix_PlayingMusic() && !Mix_PausedMusic());
 }
 
 void SdlSound::restIfQuiet(Ticks now) {
@@ -49,8 +109,7 @@
     if (now - *quietSince_ < kQuietBeforeRest) return;
     restedPaused_ = music_ && Mix_PlayingMusic() && Mix_PausedMusic();
     restedAt_ = restedPaused_ ? std::max(0.0, Mix_GetMusicPosition(music_)) : 0;
-    Mix_HaltChannel(-1);
-    Mix_HaltMusic();
+    haltEverything();
     // Music is tied to the open device's decoders; it is loaded again on waking.
     if (music_) Mix_FreeMusic(music_);
     music_ = nullptr;
@@ -71,13 +130,11 @@
     if (restedPaused_ && !musicName_.empty()) {
         music_ = Mix_LoadMUS(assets::path(musicName_).c_str());
         // Silent from the start, so nothing of its beginning sounds before it is paused.
-        const int volume = Mix_VolumeMusic(-1);
-        Mix_VolumeMusic(0);
-        if (music_ && Mix_PlayMusic(music_, musicLoop_ ? -1 : 1) == 0) {
+        const MutedMusic muted;
+        if (music_ && startMusic(music_, musicLoop_)) {
             Mix_PauseMusic();
             if (restedAt_ > 0) Mix_SetMusicPosition(restedAt_);
         }
-        Mix_VolumeMusic(volume);
     }
     restedPaused_ = false;
     return true;
@@ -85,10 +142,7 @@
 
 SdlSound::~SdlSound() {
     const bool device = open_ && !resting_;
-    if (device) {
-        Mix_HaltChannel(-1);
-        Mix_HaltMusic();
-    }
+    if (device) haltEverything();
     if (music_) Mix_FreeMusic(music_);
     for (auto& [name, c] : chunks_)
         if (c) Mix_FreeChunk(c);
@@ -118,8 +172,7 @@
         }
     }
     musicLoop_ = loop;
-    // One pass when not looping.
-    if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) failedOnce(file, "play");
+    if (!startMusic(music_, loop)) failedOnce(file, "play");
 }
 
 void SdlSound::onPauseMusic() {
@@ -146,18 +199,15 @@
     Mix_Chunk* c = chunk(file);
     if (!c) return;
     // Volume and panning belong to a channel, so they are set on the free one before it starts.
-    int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) return;  // every channel busy: this one is dropped
-    float g = std::clamp(gain, 0.0f, 1.0f);
-    Mix_Volume(channel, static_cast<int>(std::lround(g * MIX_MAX_VOLUME)));
-    float p = std::clamp(pan, -1.0f, 1.0f);
-    auto side = [](float v) { return static_cast<Uint8>(std::lround(255 * std::min(1.0f, v))); };
-    Mix_SetPanning(channel, side(1 - p), side(1 + p));
-    Mix_PlayChannel(channel, c, loop ? -1 : 0);
+    const std::optional<int> channel = freeChannel();
+    if (!channel) return;  // every channel busy: this one is dropped
+    setGain(*channel, gain);
+    setPan(*channel, pan);
+    startEffect(*channel, c, loop);
 }
 
 void SdlSound::onStopAllEffects() {
-    if (open_ && !resting_) Mix_HaltChannel(-1);
+    if (open_ && !resting_) Mix_HaltChannel(kAllChannels);
 }
 
 }  // namespace engine::sdl
